The logo's curves do not get finer as the logo is drawn larger. The round parts of the letters and the wave under the word are made of a fixed number of straight pieces, whatever the scale. At a scale of 4 or 8 the "o" and the bowl of the "a" become visible polygons rather than smooth rounds. The logo should draw its curves about as smoothly, measured in device pixels, at larger scales as it does at 1, so that it stays crisp on dense screens. At a scale of 1 the picture must remain exactly as it is.

The logo's curves are polylines. `Arc` samples an ellipse at the ends of 24 equal steps, and `Wave` samples its sine at the ends of 160 equal steps. Both counts are `constexpr` values inside the functions, and neither function is told the scale. `DrawLogo` does know `dScale`, but it calls `Wave()` and `Lettering()` without it, so a logo at 8 device pixels per logo pixel is built from the same chords as a logo at 1.

That contradicts what pictures.h says of every picture: at other scales it draws the same geometry at the finer resolution, never a bitmap enlarged. For the curves, the present code enlarges a polygon that was only good enough at a scale of 1. The anti-aliasing cannot hide this, because it paints the polygon faithfully, corners included.

The "o" shows it best, because its arc runs the full 360 degrees. With 24 steps each chord spans 15 degrees, and its middle lies 1 - cos(7.5°), or about 0.0086, of the radius inside the curve. With the horizontal radius of 3.9 in `LetterO`, that is about 0.033 logo pixels. At a scale of 1 this is a thirtieth of a device pixel and harmless. At 4 it is about 0.13 device pixels and at 8 about 0.27, with a 15-degree bend every 4 or 8 device pixels along the outline.

In grey levels, the letters are stroked at 244.0 over a ground that starts near 64 at the top and darkens downwards, so the contrast is at least about 180. An edge that is 0.13 pixels out can therefore shift a pixel by some 24 levels. The logo's palette has greys in steps of 8, so the error can amount to about three steps, and it repeats at every chord around the letter.

The simplest remedy is a larger constant, say 96 steps instead of 24. I reject it for two reasons. It moves the sampled points at a scale of 1, where the header promises exactly the program's bitmap, and a sample near the edge of a stroke could then change side. It also only moves the problem to a larger scale.

The count should therefore follow the scale, and the question is how fast. The distance between a chord and its curve falls with the square of the number of steps, while the scale multiplies that distance once. If the count grows with the square root of the scale, the two effects cancel and the error in device pixels stays about what it is at 1. Growing the count in direct proportion to the scale would also work, but it would add segments that no pixel can show.

Another option is to derive each curve's count from a tolerance, using its radius and sweep. That would be tidier in theory, since `LetterR` sweeps only 118 degrees yet takes as many steps as the full circle of the "o". However, such a rule would have to reproduce 24 for every arc at a scale of 1, or the bitmap would be at risk. Keeping the present counts as the values for a scale of 1 and growing them from there avoids that.

`Arc` and `Wave` contain the same loop and the same fault, so I put the rule in one template, `TraceCurve`. It takes the count at a scale of 1, the scale, and a callable that gives a point on the curve. It computes the count actually used as the ceiling of `nSteps * sqrt(dScale)`. Rounding up means that a fractional scale errs towards finer chords.

The callable receives the step number and the step count rather than a ready-made fraction, and this is deliberate. `Arc` computes `(dTo - dFrom) * i / kSteps`, multiplying before it divides, whereas `Wave` divides first. Passing a fraction to both would alter the rounding of the arc's angles. With the integers passed through, each expression keeps its order of operations. At a scale of 1 the square root is exactly 1, the counts are 24 and 160, and the points are the same as today.

For the "o" at a scale of 4 the count becomes 48. Each chord then spans 7.5 degrees, and its middle lies about 0.0084 logo pixels inside the curve, which is about 0.033 device pixels, as at a scale of 1. At 8 the count is 68, because 24 times the square root of 8 is about 67.9, and the error is again about 0.033 device pixels instead of 0.27. At 1.5 the count is 30, and the error falls from about 0.050 to about 0.032.

The wave is much less affected. Its 160 steps cover two cycles with an amplitude of 2.6, so a chord at a crest strays by only about 0.002 logo pixels. Even at 8 that is under 0.02 device pixels. I still route it through the same function, since a fixed count there is the same mistake with a wider margin, and one rule for both curves is easier to trust than one rule and one exception.

The scale has to reach `Arc`, so the letters that have curves take `dScale` and `Lettering` hands it to them. `LetterI` consists of straight strokes and keeps its empty parameter list. I give the new parameter no default value, so a letter that forgets to pass the scale fails to compile instead of quietly going back to 24 steps. The paths remain in logo pixels, so the positions and widths of the letters do not depend on the scale. In `LetterS` the lower arc still skips its first point, where it meets the upper arc, and that holds for any count.

Scales below 1 are not drawn according to the header, but a root below 1 would make the curves coarser than they are now. Taking the larger of `dScale` and 1.0 keeps the present counts there at no real cost. The price at larger scales is more segments to test in `Stroke`: twice as many for curves at 4, while the picture itself has sixteen times the pixels. The drawing time is probably still governed by the pixels, though that is worth checking at the largest scale in use.

A test should first pin that `DrawLogo(1.0)` still equals the program's bitmap, pixel for pixel, since that is the promise most easily broken here. A second test should draw the logo at a large scale such as 8 and look at the outer edge of the "o" midway between the old corner angles, at 7.5 degrees and every 15 degrees after it. The edge there should lie within about a twentieth of a device pixel of the true outline, allowing for the grey steps, where the present code is out by about a quarter of a pixel.

@@ -23,17 +23,32 @@
 
 using Path = std::vector<Vec>;
 
+// A curve traced by straight chords, for a picture drawn at dScale: fnPointAt(i, n) gives the
+// curve's point after i of n equal steps, in the logo's pixels. The curve takes nSteps steps at a
+// scale of 1 and more at larger scales. A chord strays from its curve by a distance that falls with
+// the square of the number of steps, and the scale magnifies that distance; so the steps grow with
+// the square root of the scale, and the chords stray by about the same part of a device pixel at
+// every scale. fnPointAt gets whole numbers, not their quotient, so that each curve keeps its own
+// order of arithmetic and the logo at a scale of 1 its exact pixels.
+template <class PointAt>
+Path TraceCurve(int nSteps, double dScale, PointAt fnPointAt)
+{
+    const int nScaledSteps = static_cast<int>(std::ceil(nSteps * std::sqrt(std::max(dScale, 1.0))));
+    Path path;
+    for (int i = 0; i <= nScaledSteps; ++i)
+        path.push_back(fnPointAt(i, nScaledSteps));
+    return path;
+}
+
 // An elliptical arc from angle dFrom to dTo in degrees, counter-clockwise on screen for dTo > dFrom
-// (0 points right, 90 up).
-Path Arc(Vec centre, double dRx, double dRy, double dFrom, double dTo)
-{
-    constexpr int kSteps = 24;
-    Path path;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double dAngle = (dFrom + (dTo - dFrom) * i / kSteps) * std::numbers::pi / 180.0;
-        path.push_back({centre.x + dRx * std::cos(dAngle), centre.y - dRy * std::sin(dAngle)});
-    }
-    return path;
+// (0 points right, 90 up), in chords fine enough for dScale.
+Path Arc(Vec centre, double dRx, double dRy, double dFrom, double dTo, double dScale)
+{
+    constexpr int kSteps = 24; // at a scale of 1
+    return TraceCurve(kSteps, dScale, [=](int i, int nSteps) {
+        const double dAngle = (dFrom + (dTo - dFrom) * i / nSteps) * std::numbers::pi / 180.0;
+        return Vec{centre.x + dRx * std::cos(dAngle), centre.y - dRy * std::sin(dAngle)};
+    });
 }
 
 // A grey picture in floating point, painted by anti-aliased strokes of a given width: each pixel
@@ -208,12 +223,14 @@
     double dWidth;           // from the leftmost to the rightmost centre line
 };
 
-Glyph LetterS()
+// The letters with curves take the scale they are drawn at, which sets only how finely the curves
+// are traced: every glyph is in the logo's pixels at any scale.
+Glyph LetterS(double dScale)
 {
     constexpr double kUpperRy = 3.0;
     constexpr double kLowerRy = (kBase - kCapTop) / 2.0 - kUpperRy;
-    Path path = Arc({3.8, kCapTop + kUpperRy}, 3.5, kUpperRy, 28.0, 270.0);
-    const Path lower = Arc({3.8, kBase - kLowerRy}, 3.9, kLowerRy, 90.0, -152.0);
+    Path path = Arc({3.8, kCapTop + kUpperRy}, 3.5, kUpperRy, 28.0, 270.0, dScale);
+    const Path lower = Arc({3.8, kBase - kLowerRy}, 3.9, kLowerRy, 90.0, -152.0, dScale);
     path.insert(path.end(), lower.begin() + 1, lower.end());
     return {{path}, 7.7};
 }
@@ -223,32 +240,33 @@
     return {{{{0.0, kXTop}, {0.0, kBase}}, {{0.0, kCapTop + 0.6}, {0.0, kCapTop + 0.9}}}, 0.0};
 }
 
-Glyph LetterN()
-{
-    Path arch = Arc({3.3, kMid - 0.4}, 3.3, kBowl - 0.4, 180.0, 0.0);
+Glyph LetterN(double dScale)
+{
+    Path arch = Arc({3.3, kMid - 0.4}, 3.3, kBowl - 0.4, 180.0, 0.0, dScale);
     arch.push_back({6.6, kBase});
     return {{{{0.0, kXTop}, {0.0, kBase}}, arch}, 6.6};
 }
 
-Glyph LetterO()
-{
-    return {{Arc({3.9, kMid}, 3.9, kBowl, 0.0, 360.0)}, 7.8};
-}
-
-Glyph LetterR()
-{
-    return {{{{0.0, kXTop}, {0.0, kBase}}, Arc({3.6, kMid + 0.4}, 3.6, kBowl - 0.4, 180.0, 62.0)}, 5.3};
-}
-
-Glyph LetterA()
-{
-    return {{Arc({3.8, kMid}, 3.8, kBowl, 0.0, 360.0), {{7.6, kXTop}, {7.6, kBase}}}, 7.6};
-}
-
-// The word "Sinora" in a geometric sans, centred across the badge.
-std::vector<Path> Lettering()
-{
-    const std::array<Glyph, 6> word{LetterS(), LetterI(), LetterN(), LetterO(), LetterR(), LetterA()};
+Glyph LetterO(double dScale)
+{
+    return {{Arc({3.9, kMid}, 3.9, kBowl, 0.0, 360.0, dScale)}, 7.8};
+}
+
+Glyph LetterR(double dScale)
+{
+    return {{{{0.0, kXTop}, {0.0, kBase}}, Arc({3.6, kMid + 0.4}, 3.6, kBowl - 0.4, 180.0, 62.0, dScale)}, 5.3};
+}
+
+Glyph LetterA(double dScale)
+{
+    return {{Arc({3.8, kMid}, 3.8, kBowl, 0.0, 360.0, dScale), {{7.6, kXTop}, {7.6, kBase}}}, 7.6};
+}
+
+// The word "Sinora" in a geometric sans, centred across the badge, its curves traced for dScale.
+std::vector<Path> Lettering(double dScale)
+{
+    const std::array<Glyph, 6> word{LetterS(dScale), LetterI(),       LetterN(dScale),
+                                    LetterO(dScale), LetterR(dScale), LetterA(dScale)};
     double dWordWidth = -kLetterGap;
     for (const Glyph& glyph : word)
         dWordWidth += glyph.dWidth + kStroke + kLetterGap;
@@ -265,20 +283,18 @@
     return paths;
 }
 
-// Two cycles of a sine under the word, like a trace on a screen.
-Path Wave()
-{
-    Path path;
+// Two cycles of a sine under the word, like a trace on a screen, in chords fine enough for dScale.
+Path Wave(double dScale)
+{
     constexpr double kLeft = 8.0;
     constexpr double kRight = kWidth - 8.0;
     constexpr double kCentre = 24.6;
     constexpr double kAmplitude = 2.6;
-    constexpr int kSteps = 160;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        path.push_back({kLeft + t * (kRight - kLeft), kCentre - kAmplitude * std::sin(4.0 * std::numbers::pi * t)});
-    }
-    return path;
+    constexpr int kSteps = 160; // at a scale of 1
+    return TraceCurve(kSteps, dScale, [=](int i, int nSteps) {
+        const double t = static_cast<double>(i) / nSteps;
+        return Vec{kLeft + t * (kRight - kLeft), kCentre - kAmplitude * std::sin(4.0 * std::numbers::pi * t)};
+    });
 }
 
 // The three pixels of each corner that the window shows through.
@@ -322,9 +338,9 @@
             canvas.At(x, y) = 64.0 - 40.0 * yLogo / (kHeight - 1);
     }
 
-    const std::array<Path, 1> wave{Wave()};
+    const std::array<Path, 1> wave{Wave(dScale)};
     canvas.Stroke(wave, 1.5, 172.0);
-    canvas.Stroke(Lettering(), kStroke, 244.0);
+    canvas.Stroke(Lettering(dScale), kStroke, 244.0);
 
     // A bevel as heavy as the picture's lines along the rounded edge: light where it faces up or
     // left.
